The window tests follow loading and unloading through step counters and isLoaded(), but none of them looks at the loadedChanged signal. FormSlot decides from that signal when its window is finished, so a wrong or repeated announcement could delete a window that had refused to go, and no check would point at the signal. Please pin down what a window announces when it is loaded, refuses to unload, is unloaded, or is asked again during its unload step. Also cover a slot's window that refuses, whether asked or closed, and what a handler holding it busy is told.

The test that loads a window once and lets it refuse already checks a good deal. After two calls to showForm() it expects one load step and a loaded count of before + 1, and at its end it expects f.loads to be 2 and the window to be unloaded. These are all the window's own state, read by the test after the fact. None of them says what the window told anyone else.

That matters because of how the program uses these windows. FormSlot connects to loadedChanged and calls deleteWhenIdle() on its window when the signal carries false. The signal is therefore what leads to a deletion, and its value and timing deserve a check as much as isLoaded() does.

Suppose unload() emitted loadedChanged(false) before it looked at the cancel flag. A plain Probe that refused would still report isLoaded() as true and its counters would still be right, so the present checks would pass. A window held by a slot would be marked for deletion although it had just refused. That is the kind of fault I want a test to name directly.

The need is thus for a record of the announcements, in order. I use QSignalSpy, which comes with the QtTest header the tests are already built on. A small helper, announced(), turns the spy's contents into a string with "+" for each true and "-" for each false. A single comparison then covers the number, the order and the values together, and a failure prints something readable.

The obvious alternative is to let Probe record the signal itself, beside its existing counters. I decide against that because the record would then be a member of the window being destroyed. If a base destructor ever emitted the signal, the connected lambda would write to a member that no longer exists. A spy in the test function lives outside the window, and it can still be read once a slot's window has been deleted.

For the load-once test, the spy starts before the first showForm(), and one comparison at the end is enough. The sequence is two shows, a hide, a refusal, an unload, another show, a refused close and an accepted close. Today the final lines require the window to be unloaded and f.loads to equal 2, and nothing more. With the spy they also require "+-+-". If either refusal announced an unload, the string would hold an extra "-" and the comparison would fail.

The test that asks for a second unload while the first is under way has a similar gap. It expects second to be false, f.unloads to be 1 and the loaded count to be back at before. A nested request that emitted the signal and still returned false could pass all of those. The spy requires "+-" there, so an extra announcement, which would read "+--", is caught.

The larger missing piece is the slot. I want a window that is created through FormSlot, shown, and then refuses. It can be asked in two ways, through slot.unload() or by closing the window, and the existing comment in the load-once test says that both run the same unload step. I make this a data-driven test with one and three refusals for each way, because a window that survives one refusal should survive the next one as well.

After each refusal the test lets events run for a moment with QTest::qWait(1). Without that wait, a deletion posted by mistake would still be pending and the window would look healthy. Then the test checks that the window exists, is loaded, is not marked as deleting, and is the one the slot still holds. It also checks that the unload step has run exactly as many times as it was asked, and that the announcements still read "+".

When the window stops refusing, the same request must succeed. For the row with three refusals, the unload step has run three times and the string is "+" just before that request. Afterwards the loaded count is back at its starting value, slot.get() is null, and slot() gives a window that has not been loaded. Once the old window is gone the string is "+-", so the deletion has announced nothing further.

For the slot request I also compare the return value, since FormSlot::unload() passes on whether the window refused. For the closing rows I leave the result of close() alone. It depends on how the close event is accepted, which is probably right but is not the subject here. What counts is that the window stays or goes.

The last case is a handler that holds the window with Form::Busy. Its unloaded() is meant to tell the handler to stop, so a refusal must not set it off: the window is still there and the handler should carry on. The test refuses once inside the handler and expects false, then lets the unload happen and expects true.

I extend that case by loading the same window again while the first Busy is still held. The first one must go on answering true, because the window has been unloaded since it was taken. A second Busy taken after the reload must answer false. This keeps unloaded() from being confused with a plain look at isLoaded(), which would give false for both at that point.

Each new test turns off the end of the program with the last window, as its neighbours do, because unloading the only window would otherwise ask the application to quit. The existing expectations stay as they are, and the opening comment gains a mention of the announcements so that it still describes what is tested. The one assumption I rest on is that loading emits the signal with true. FormSlot's own test of the argument implies it, and the first comparison will confirm it.

@@ -1,5 +1,6 @@
-// The window base: load once, refusal to unload, modal showing, the program's end with its last
-// window; and the case-insensitive path helper.
+// The window base: load once, refusal to unload, what a window announces of its loading and
+// unloading, modal showing, the program's end with its last window; and the case-insensitive
+// path helper.
 #include "DoEvents.h"
 #include "Form.h"
 #include "Paths.h"
@@ -23,6 +24,13 @@
     cancel = refuse;
   }
 };
+
+// What a window has announced so far, in order: "+" for loaded, "-" for unloaded.
+QString announced(const QSignalSpy& spy) {
+  QString all;
+  for (int i = 0; i < spy.count(); ++i) all += QLatin1Char(spy.at(i).at(0).toBool() ? '+' : '-');
+  return all;
+}
 }  // namespace
 
 class TestForm : public QObject {
@@ -32,6 +40,7 @@
     Form::setQuitWhenLastUnloaded(false);
     Probe f;
     const int before = Form::loadedCount();
+    QSignalSpy spy(&f, &Form::loadedChanged);
     f.showForm();
     f.showForm();
     QCOMPARE(f.loads, 1);
@@ -54,6 +63,8 @@
     f.close();
     QVERIFY(!f.isLoaded());
     QCOMPARE(f.loads, 2);
+    // Announced once for each load and unload; showing again, hiding and refusing are silent.
+    QCOMPARE(announced(spy), QString("+-+-"));
   }
 
   void modalReturnsWhenHidden() {
@@ -87,6 +98,79 @@
     QVERIFY(!b.isLoaded());
   }
 
+  // A slot lets go of its window when the window announces its unload. A refusal announces
+  // nothing, so the slot keeps the window, however often and in whichever way it was asked;
+  // once the window gives in, the slot hands out a fresh one.
+  void refusedUnloadKeepsTheSlotsWindow_data() {
+    QTest::addColumn<bool>("byClosing");
+    QTest::addColumn<int>("refusals");
+    QTest::newRow("asked through the slot") << false << 1;
+    QTest::newRow("asked through the slot, again and again") << false << 3;
+    QTest::newRow("closed") << true << 1;
+    QTest::newRow("closed, again and again") << true << 3;
+  }
+  void refusedUnloadKeepsTheSlotsWindow() {
+    QFETCH(bool, byClosing);
+    QFETCH(int, refusals);
+    Form::setQuitWhenLastUnloaded(false);
+    const int before = Form::loadedCount();
+    FormSlot<Probe> slot;
+    QPointer<Probe> first(&slot());
+    QSignalSpy spy(first.data(), &Form::loadedChanged);
+    first->showForm();
+    const auto ask = [&] {
+      const bool refusing = first->refuse != 0;
+      if (byClosing) first->close();
+      else QCOMPARE(slot.unload(), !refusing);
+    };
+
+    first->refuse = 1;
+    for (int i = 1; i <= refusals; ++i) {
+      ask();
+      QTest::qWait(1);  // a deletion posted by mistake would be delivered here
+      QVERIFY(first && first->isLoaded());
+      QVERIFY(!first->isDeleting());
+      QVERIFY(slot.get() == first.data());
+      QCOMPARE(first->unloads, i);
+      QCOMPARE(announced(spy), QString("+"));
+    }
+
+    first->refuse = 0;
+    ask();
+    QCOMPARE(Form::loadedCount(), before);
+    QVERIFY(slot.get() == nullptr);
+    QVERIFY(!slot().isLoaded());
+    QTRY_VERIFY(!first);
+    QCOMPARE(announced(spy), QString("+-"));  // the deletion announces nothing more
+    slot.reset();
+  }
+
+  // A handler holding the window busy is told of an unload that happened, not of a refused one;
+  // and it stays told when the window is loaded again before the handler ends.
+  void handlerToldOnlyOfARealUnload() {
+    Form::setQuitWhenLastUnloaded(false);
+    Probe f;
+    QSignalSpy spy(&f, &Form::loadedChanged);
+    f.load();
+    {
+      Form::Busy busy(f);
+      f.refuse = 1;
+      QVERIFY(!f.unload());
+      QVERIFY(!busy.unloaded());
+      QCOMPARE(announced(spy), QString("+"));
+      f.refuse = 0;
+      QVERIFY(f.unload());
+      QVERIFY(busy.unloaded());
+      QCOMPARE(announced(spy), QString("+-"));
+      f.load();
+      QVERIFY(busy.unloaded());
+      Form::Busy later(f);
+      QVERIFY(!later.unloaded());
+    }
+    QVERIFY(f.unload());
+    QCOMPARE(announced(spy), QString("+-+-"));
+  }
+
   // A window is deleted only once no handler of its own that lets events run is on the stack:
   // whether it was unloaded inside the handler, or the handler began after the unload (a timer
   // of the unloaded window) with the deletion already posted. The handler learns of an unload
@@ -139,6 +223,7 @@
     Form::setQuitWhenLastUnloaded(false);
     const int before = Form::loadedCount();
     Probe f;
+    QSignalSpy spy(&f, &Form::loadedChanged);
     f.load();
     bool second = true;
     f.whileUnloading = [&] {
@@ -148,6 +233,7 @@
     QVERIFY(f.unload());
     QVERIFY(!second);
     QCOMPARE(f.unloads, 1);
+    QCOMPARE(announced(spy), QString("+-"));  // announced once, too
     QVERIFY(!f.isLoaded());
     QCOMPARE(Form::loadedCount(), before);
   }
